An area or difference that sits exactly on a legal limit can be judged on the wrong side of it, because areas worked out from UTM coordinates arrive a hair off. A difference equal to the technical tolerance may be reported as "fuera", a cadastral area of 3000 or 5000 m2 may get the tolerance of the band below, and a registered difference of exactly 5 % or 10 % may land in the next band. These figures decide the legal route of a change. Figures on a limit, save for coordinate rounding, should be treated as on it, while differences of a hundredth of a square metre still count.

The three decisions here compare areas with fixed limits, and they handle rounding in three different ways. technicalTolerance picks its formula with bare tests such as area < 3000. registeredBand allows a relative slack of 1e-12. toleranceLine tests the absolute difference against tolerance with a plain <= and no slack at all. Yet all three judge the same sort of number, so a case on the limit should get the same care in each of them.

The areas are not typed constants. The comparison takes them from geometry in UTM metres, where a northing in Spain is over four million. A double of that size is spaced about 9.3e-10 m apart, so a coordinate with centimetres is stored with an error of up to about 4.7e-10 m. Multiplied by a parcel width of 50 m, that gives some 2e-8 m2. A parcel that measures exactly 3000 m2 on paper can therefore arrive as 2999.99999998.

In technicalTolerance this matters because limit1 jumps at two of the bounds. With a perimeter of 240, an area of 3000 gives 0.00014·3000·240 = 100.8, but 2999.99999998 takes the 0.0002 branch and gives practically 144. A new area of 3120 is then "dentro" when it should be "fuera". The jump at 5000 goes the other way: with a perimeter of 300, the exact area gives 300, while 4999.99999998 gives practically 210. At 500 the two formulas meet, so that bound does no harm today.

In toleranceLine the failure is more direct. For a cadastral area of 400 and a perimeter of 80 the tolerance is 12. A new area of 412.00000002 differs by slightly more than 12, so the line says "fuera", although the difference equals the tolerance it prints.

registeredBand already acknowledges the problem, but its slack only covers the last places of its own arithmetic. Against 1200 registered, the slack on 6000 is 6e-9 in the hundredfold figure, that is 6e-11 m2 of difference. An area of 1260.00000002 exceeds it and comes back as UpTo10, although the difference is 5 % in any sense a registrar would use. Copying that slack into the other two functions would make the code uniform without curing the cause.

So I want one allowance, expressed in square metres and sized by the error of the coordinates. One square millimetre, 1e-6 m2, is well above the 2e-8 of an ordinary parcel and ten thousand times smaller than the hundredth that the report prints. The error grows with the width of the parcel, so for very large areas I take 1e-12 of the area when that is more. The relative part takes over from 1e6 m2 upwards: at 1e8 m2, about 10 km across, it allows 1e-4 m2 against an error of roughly 5e-6.

Rounding both areas to two decimals before comparing would be the obvious alternative, but it changes real answers. The tests expect registeredBand(0.315, 0.3) to be UpTo5, and rounding 0.315 to 0.32 would push it above 5 %. An allowance added to the limit leaves the figures themselves alone, and that case still passes.

The sign of the allowance differs between the two kinds of test. For the bands of technicalTolerance, an area belongs to the lower band only when it is below the bound by more than the slack, so 2999.99999998 is treated as 3000. For differences, the slack is added to the limit, because exactly on the limit counts as within it. Two small helpers, below and differsAtMost, keep those directions in one place. The slack of a difference follows the larger of the two areas, since the error comes from the areas and not from the difference.

The band choice has to be corrected inside technicalTolerance and not in toleranceLine, because the client's report also calls technicalTolerance on its own to get the margin. Both figures then come from the same formula. The cap at 0.1·area and the floor at 0.03·area need no slack: the result is continuous where they take over, so a rounding error there moves it only by a similar amount. If the report code compares that margin with a difference by itself, that comparison probably deserves a look, and it still has to be checked.

In registeredBand I express the limits as registered * 5 / 100 and registered * 10 / 100, so that the slack is in square metres on both sides. For 1200 the first is 60, and 60.00000002 is within it, so the answer becomes UpTo5. The new allowance is wider than the old one for every size of area, so whatever is UpTo5 or UpTo10 by virtue of the old slack is not pushed up a band. How far CalculaArea rounds on its own also remains to be checked, since a shoelace over raw coordinates may lose more than this.

Tests should pin both sides of each limit. With 400 and 80, a new area of 412.00000002 is "dentro" and 412.01 is "fuera". With a perimeter of 240, both 3000 and 2999.99999998 give 100.8, while 2999.99 still gives just under 144. Against 1200, 1260.00000002 is UpTo5 and 1260.01 is UpTo10, while 1320.00000002 is UpTo10 and 1320.01 is Over10. The second half of each pair matters as much as the first, because it shows that the allowance does not swallow a difference that the person can read.

@@ -1,7 +1,8 @@
 /*
  * Figures for comparing a new area with the cadastral and registered ones. technicalTolerance
  * gives the margin from the cadastral area and perimeter, and registeredBand places a difference
- * in the 5 % and 10 % bands. registeredArea parses the typed figure. The two line functions format
+ * in the 5 % and 10 % bands. Both take a figure that misses a limit only by the rounding of the
+ * coordinates as being on it. registeredArea parses the typed figure. The two line functions format
  * the results with the decimal separator the caller picks.
  */
 #include "compare/area_tolerance.hpp"
@@ -16,17 +17,49 @@
 
 namespace vadrel::compare {
 
+namespace {
+
+// The areas come from UTM coordinates. A northing of over four million metres is held to about
+// half a nanometre, which over the width of a parcel moves its area by some 1e-8 m2: 3000 m2 on
+// paper may arrive as 2999.99999998. The least slack is a square millimetre, far below the two
+// decimals of the report; the relative one takes over for areas above 1e6 m2.
+constexpr double kLeastSlack = 1e-6;  // m2
+constexpr double kRelativeSlack = 1e-12;
+
+// What rounding may add to or take from an area of this size (m2).
+double areaSlack(double area)
+{
+    return std::max(kLeastSlack, kRelativeSlack * area);
+}
+
+// True when the area is really under the bound, not just short of it by rounding.
+bool below(double area, double bound)
+{
+    return area < bound - areaSlack(bound);
+}
+
+// True when the two areas differ by no more than `limit` (m2), the limit itself included. The
+// slack follows the larger area, as the error is in the areas and not in their difference.
+bool differsAtMost(double area, double reference, double limit)
+{
+    return std::abs(area - reference) <= limit + areaSlack(std::max(area, reference));
+}
+
+}  // namespace
+
 double technicalTolerance(double area, double perimeter)
 {
     // Two worked cases. S=2000, P=180: limit1 = 0.0002·2000·180 = 72, below the cap of 200, so the
     // result is max(72, 60) = 72. S=400, P=80: limit1 = 8, so the result is max(8, 12) = 12. From
     // 5000 m2 up, limit1 stays equal to the perimeter.
+    // limit1 jumps at 3000 and at 5000 (with P=240, from 144 to 100.8 at 3000), so an area that
+    // only rounding leaves short of a bound must take the formula of the bound.
     double limit1 = perimeter;
-    if (area < 500)
+    if (below(area, 500))
         limit1 = 0.1 * perimeter;
-    else if (area < 3000)
+    else if (below(area, 3000))
         limit1 = 0.0002 * area * perimeter;
-    else if (area < 5000)
+    else if (below(area, 5000))
         limit1 = 0.00014 * area * perimeter;
     if (limit1 > 0.1 * area) return 0.1 * area;
     return std::max(limit1, 0.03 * area);
@@ -34,14 +67,12 @@
 
 RegisteredBand registeredBand(double area, double registered)
 {
-    // Compared as products, not as a rounded percentage: 1260 against 1200 is
-    // exactly 5 %. The slack is a few units of the last place, no more.
-    const double hundredfold = std::abs(area - registered) * 100;
-    const double slack = 1 + 1e-12;
-    // Worked case: area 1260 against 1200 gives 60·100 = 6000 against 5·1200 = 6000, so it is
-    // UpTo5.
-    if (hundredfold <= 5 * registered * slack) return RegisteredBand::UpTo5;
-    if (hundredfold <= 10 * registered * slack) return RegisteredBand::UpTo10;
+    // Compared in m2, not as a rounded percentage: 1260 against 1200 is
+    // exactly 5 %. The slack is that of the areas, no more.
+    // Worked case: area 1260 against 1200 gives a difference of 60 against 1200·5/100 = 60, so it
+    // is UpTo5; 1260.00000002 is the same area with its rounding, and 1260.01 is UpTo10.
+    if (differsAtMost(area, registered, registered * 5 / 100)) return RegisteredBand::UpTo5;
+    if (differsAtMost(area, registered, registered * 10 / 100)) return RegisteredBand::UpTo10;
     return RegisteredBand::Over10;
 }
 
@@ -76,9 +107,11 @@
 {
     const double tolerance = technicalTolerance(cadastralArea, cadastralPerimeter);
     // The difference is taken as an absolute value, so an area above or below the cadastral one is
-    // judged the same way.
+    // judged the same way. A difference equal to the tolerance is inside, also when the rounding of
+    // the areas leaves it a hair above.
+    const bool inside = differsAtMost(newArea, cadastralArea, tolerance);
     return "margen de tolerancia técnica: " + cents(tolerance, decimal) + " m2 (la diferencia está " +
-           (std::abs(newArea - cadastralArea) <= tolerance ? "dentro" : "fuera") + ")";
+           (inside ? "dentro" : "fuera") + ")";
 }
 
 std::string registeredLine(double newArea, double registered, char decimal)
